Make Hmac cheaper for network frames. Today each call first copies all the parts into a temporary buffer, which can be reallocated as it grows, and only then computes the code. For a large message this means an extra allocation and an extra pass over the whole payload, on a path that runs for each authenticated frame. We want the code computed from the callers' memory without that copy, and without repeating the library's algorithm setup by name where it can be shared. The codes must stay byte for byte the same, including for empty keys and empty parts, and callers must not need to change.

Hmac takes a list of pointer and length pairs, appends each one to a local std::vector called data, and hands that vector to the one-shot HMAC function. The vector exists only because HMAC accepts a single contiguous input. Nothing reserves space for it, so it grows as the parts arrive. The session code calls Hmac when it sends a frame and the frame check calls it again to verify one, so the cost of the copy falls on both ends of the connection.

A concrete frame shows the cost. Take a sequence number of 8 bytes, a head of 4 bytes and a message of 1000 bytes. Under the present lines the vector first holds 8 bytes, then 12, then 1012. With a typical growth policy that is three allocations, and the earlier bytes move each time. Then HMAC reads all 1012 bytes again. With the new lines the same three parts go to the library through three EVP_MAC_update calls that read the caller's memory directly, and Hmac itself builds no joined buffer.

The smallest remedy would be to sum the sizes and call reserve on data. That removes the regrowth, but it keeps one allocation and the full copy of the message, which is the part that scales with frame size. A fixed stack buffer would help only short frames and would need a second path for long ones. Feeding the parts in turn handles both sizes with one loop, so I prefer it.

For the incremental interface I choose EVP_MAC over the HMAC_CTX functions, because OpenSSL 3 deprecates the latter and a build that treats warnings as errors would stop on them. EVP_MAC needs OpenSSL 3.0 or later. The comment in StartCrypto already speaks of the library's providers, which are a 3.x concept, so the project probably builds against that version. The minimum version in the build setup still has to be checked.

EVP_MAC wants an algorithm object that is looked up by name. Doing that lookup on each call would give back part of the gain, so HmacAlgorithm keeps the object in a static atomic pointer. Several threads may arrive before it is set. Each of them can fetch its own object, but only one wins the compare_exchange_strong, and the others free theirs and use the winner's. If the fetch fails, the pointer stays null and the next call tries again, so one failure does not stick for the life of the process.

It is tempting to go further and keep a context per thread, which would save creating one for each code. I decide against it because of process exit. The main thread's thread_local objects are destroyed before the handlers registered with atexit run, and StartCrypto exists precisely so that callers can register exit work that still uses the crypto library. A code computed there could touch a destroyed context. The shared algorithm pointer has no destructor and is never freed, so it registers nothing at exit and does not disturb that ordering. The context itself stays local to the call and is released by a std::unique_ptr on every return.

Keeping a keyed context per session would also save the key setup, but Hmac receives the key as a plain vector and has no session to attach a context to. That would require a different interface and changes in the callers, which is more than this problem needs.

Two edge cases need care. An empty vector may return a null pointer from data(), and EVP_MAC_init takes a null key to mean that no new key is given. I therefore pass the address of a local byte together with length 0, which gives the code for an empty key. A part of length 0, such as the body of a frame that carries no message, is skipped, since it contributes no bytes. With an 8-byte sequence number, a 4-byte head and an empty body, both the present and the new lines code the same 12 bytes.

The property described in the comment above Hmac also survives. The parts "ab","c" and "a","bc" both amount to the three bytes "abc", whether they are joined beforehand or fed in turn, so they still give the same code. The wording about joining the parts first would become false, so I correct it. I also extend the StartCrypto comment, because the code computed there now fetches the shared algorithm as well, and the first session finds it ready.

A test should compare Hmac with published HMAC-SHA-256 vectors, splitting the message at several points, including one byte at a time. It should also cover an empty key, an empty part list and a zero-length part with a null pointer. A message larger than the 64-byte SHA-256 block, split in the middle of a block, is worth including. Finally, several threads making their first call together should all get the expected code, which exercises the race in HmacAlgorithm.

@@ -2,30 +2,66 @@
 #include "netauth.h"
 
 #include <fcntl.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace pf::net {
 
+namespace {
 
-// Joins the parts into one run of bytes before coding them, so boundaries leave no trace: "ab","c"
+// The library's HMAC algorithm, looked up by name once and then shared by all threads. It is never
+// freed, so it adds no clean-up of its own at exit. A failed lookup is tried again on the next call.
+EVP_MAC* HmacAlgorithm() {
+  static std::atomic<EVP_MAC*> shared{nullptr};
+  EVP_MAC* mac = shared.load(std::memory_order_acquire);
+  if (mac != nullptr) return mac;
+  mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  EVP_MAC* first = nullptr;
+  if (mac != nullptr && !shared.compare_exchange_strong(first, mac, std::memory_order_acq_rel)) {
+    // Another thread stored its object first: use that one and drop ours.
+    EVP_MAC_free(mac);
+    mac = first;
+  }
+  return mac;
+}
+
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+}  // namespace
+
+// Feeds the parts one after another into a single code, so boundaries leave no trace: "ab","c"
 // and "a","bc" give the same code. Callers need parts of fixed size, or a length among them.
 Mac Hmac(const std::vector<uint8_t>& key, const std::vector<std::pair<const void*, size_t>>& parts) {
-  std::vector<uint8_t> data;
+  Mac out{};
+  EVP_MAC* mac = HmacAlgorithm();
+  if (mac == nullptr) return out;
+  const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
+  if (ctx == nullptr) return out;
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  // A null key means "no new key" to the library, so an empty key still needs an address.
+  const uint8_t none = 0;
+  const uint8_t* k = key.empty() ? &none : key.data();
+  if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1) return out;
   for (const auto& p : parts) {
-    const uint8_t* b = static_cast<const uint8_t*>(p.first);
-    data.insert(data.end(), b, b + p.second);
+    if (p.second == 0) continue;
+    if (EVP_MAC_update(ctx.get(), static_cast<const uint8_t*>(p.first), p.second) != 1) return out;
   }
-  Mac out{};
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+  size_t len = 0;
+  EVP_MAC_final(ctx.get(), out.data(), &len, out.size());
   return out;
 }
 
@@ -37,7 +73,8 @@
 
 void StartCrypto() {
   // The library starts in steps (its configuration and providers on first use), each of which
-  // may register clean-up: one code and a few random bytes run every step the sessions use.
+  // may register clean-up: one code and a few random bytes run every step the sessions use. The
+  // code also fetches the shared algorithm (see HmacAlgorithm), so the first session finds it ready.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   uint8_t bytes[16];
   RandomBytes(bytes, sizeof bytes);
